The resource actions each check their input by hand: a null test, a count test and type tests, written differently for sendOQAevent, Cleanup and RegisterPID, and again for the coordination check. The error for malformed input is spelled out three times, the one for a down owner twice, and error answers are sent from nine points in one switch. This makes it hard to see what an action accepts, and easy to get a new action wrong. Please have each of these checks state its expected input as one readable list of types, and answer refusals from one point. Existing answers must stay as they are.

The switch in `invokeAction` mixes three jobs: deciding whether the action may run here, deciding whether the input has the right form, and answering the response when either decision is negative. I want the first two to stay in the cases, because they differ between actions, and the third to happen in one place.

The input checks are where the awkwardness starts. `sendOQAevent` and `cleanup` test `input == nullptr`, then `element_count != 1`, then call `elementIs`, which itself tests for null and compares the index with the count. `RegisterPID` does the same job with a `shaped` flag, a count of 6, a handle test on element 0 and a loop over elements 1 to 5. `invokeCoordinationAction` has a third form, with `element_count >= 2` and later `element_count >= 4`. To learn what an action accepts, a reader has to work the type list out of these conditions.

There are really two rules behind the three forms. The resource actions want exactly the given elements, while the coordination check wants at least the given elements and tolerates more. So I add two helpers on top of `elementIs`: `inputStartsWith` walks a list of types and fails at the first mismatch, and `inputIs` also requires `element_count` to equal the length of the list. Keeping them apart matters, because using the exact rule for the coordination check would start refusing longer inputs that are accepted today.

Both helpers take a `std::initializer_list<qn_data_type_t>`, so a call reads as the shape itself, for example `inputIs(input, {QN_CHAR_PTR})`. I considered a static array with a length per action, but then the shape would sit away from the case that reads the elements. The list needs the standard `<initializer_list>` header, which I include directly and do not rely on `<string>` to bring in.

A table from action id to shape, checked before the switch, looks tempting, but it would change answers. `sendOQAevent` checks the state before the input, so a resource that is not online gets `kMsgEventReceiver` even when the input is bad as well. `RegisterPID` reports a down owner ahead of bad input. With one check up front, both cases would get `kMsgBadActionInput` instead. The shape test therefore stays inside each case, at the point in the order where it stands now.

The error construction repeats too. The `kMsgBadActionInput` error is built three times with only the action name differing, and the `kMsgNodeDown` error is built once in the `notHere` lambda and once more for `RegisterPID`. I turn these into `badInputError`, `nodeDownError` and `notHereError`, with the last one calling `nodeDownError` when `downNode` is set. As free functions in the anonymous namespace they need no new member declaration, and `invokeAction` loses a lambda that has to be read before the switch makes sense. The function name passed to `pkg_error` moves with them into `kActionFn`, with the same text.

The action names in these messages are not uniform: the bad input error says `cleanup` and `registerPID`, while the refusals about location say `Cleanup` and `RegisterPID`. It would be easy to unify them while moving the code, but they end up in message text that someone may match on, so I pass each spelling through exactly as it stands.

For the answering itself, each case stores its error in a local `refusal`, which starts as null. After the switch, a non-null `refusal` goes to `answerError`, and then the response is completed as before. `answerError` releases the error it is given, so there is one point where ownership ends, where today nine calls in the switch each have to get that right. The existing rule that cases must break and not return becomes more important, since an early return would now leak the error as well as leave the response open, so I extend that comment.

`registerPID` fits this directly. It returns an error that belongs to the caller, or null when it has accepted the registration, so its result can be assigned to `refusal` without a separate test. A wrong token is still answered with the error `registerPID` makes, and a success still sets no error. `MovePrepare` and `Cleanup` continue to receive the response for their own calls on the local path, and I leave that alone.

Take `RegisterPID` on a local resource with five elements, a handle and four `QN_UINT32` values. Today `shaped` is false because the count is 5 and not 6, `downNode` is empty, and the answer is `kMsgBadActionInput` for `registerPID`. In the new form, `inputIs` compares the count of 5 with the six types in the list and fails there, before `elementIs` is called for any element. The case falls through to the same `badInputError("registerPID")`. If the owner were down, both forms would reach the `downNode` branch first and answer `kMsgNodeDown`.

For the coordination check, take the input 1, "a", "b" and a `QN_UINT64` of 0. Today the first test passes, `operation` is 1, the second test finds four well-typed elements, and the zero node id makes `ok` false. With `inputStartsWith`, the two-type list matches and the value 1 is within the limit of 2. The four-type list then matches as well, and the same comparison with 0 rejects it. Operation 0 with a string and some trailing element is accepted by both forms, because the list describes only how the input begins.

The value tests have to come after the type tests. `input->elements[0].value.u32 <= 2` may only be read once element 0 is known to exist and to be a `QN_UINT32`, and the `&&` after `inputStartsWith` guarantees that. In the present condition the range test sits between the two type tests; moving it after both has no effect on the result, since neither has side effects. The second call repeats the first two types, which costs two comparisons and keeps the full shape of operation 1 readable in one line.

Null input needs care in `inputIs`, because it reads `element_count` itself. I test for null first there, so the function is safe even for an empty list, for which `inputStartsWith` would return true without looking at the input. A handle element whose pointer is null still passes the shape check for `Cleanup`, because the check concerns the type and not the value, and the code after it continues to receive that pointer.

Tests should pin the answers and not the helpers. For each action with input I would cover null input, one element too few, one too many and a wrong type in the last position, expecting the same message as now. I would add `sendOQAevent` with bad input on a resource that is not online, `RegisterPID` with bad input while the owner is down, and a coordination input with extra trailing elements. A check that the response carries no error after a successful registration covers the null `refusal` path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include <cu_handle.h>
@@ -41,6 +42,43 @@
 // short input lacks.
 bool elementIs(const qn_structured_data* in, std::uint32_t i, qn_data_type_t type) {
   return in != nullptr && i < in->element_count && in->elements[i].data_type == type;
+}
+
+// Whether the input begins with elements of these types, in this order; more may follow. An input
+// that is null or too short does not.
+bool inputStartsWith(const qn_structured_data* in, std::initializer_list<qn_data_type_t> types) {
+  std::uint32_t i = 0;
+  for (const qn_data_type_t type : types) {
+    if (!elementIs(in, i, type)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether the input consists of elements of exactly these types, with nothing after them.
+bool inputIs(const qn_structured_data* in, std::initializer_list<qn_data_type_t> types) {
+  return in != nullptr && in->element_count == types.size() && inputStartsWith(in, types);
+}
+
+// The refusals of ApplicationRcp::invokeAction. The caller owns the error returned and passes it
+// to answerError, which releases it.
+constexpr char kActionFn[] = "ApplicationRcp::invokeAction";
+
+cu_error_t* badInputError(const char* action) {
+  return pkg_error(kErrIdCommand, kMsgBadActionInput, kActionFn, nullptr, action, kApplicationClassName);
+}
+
+cu_error_t* nodeDownError(const char* action, const std::string& name, const std::string& downNode) {
+  return pkg_error(kErrIdRefused, kMsgNodeDown, kActionFn, nullptr, action, name.c_str(),
+                   downNode.c_str());
+}
+
+// A move or cleanup that cannot run here: the owning node is down, or the resource is an
+// aggregate. downNode is set only when the owner is outside the group, so an empty one selects the
+// aggregate message.
+cu_error_t* notHereError(const char* action, const std::string& name, const std::string& downNode) {
+  if (!downNode.empty()) return nodeDownError(action, name, downNode);
+  return pkg_error(kErrIdRefused, kMsgAggregateMove, kActionFn, nullptr, kApplicationClassName);
 }
 
 }  // namespace
@@ -90,20 +128,12 @@
     response->redirect(target);
     return;
   }
-  static constexpr char kFn[] = "ApplicationRcp::invokeAction";
   // Not being redirected does not mean local: an aggregate on the group leader, or a resource
   // whose owner is down, also gets this far.
   const bool local = isLocal();
   const std::string name = getName();
-  // A move or cleanup that cannot run here: the owning node is down, or
-  // the resource is an aggregate.
-  auto notHere = [&](const char* what) {
-    // downNode is set only when the owner is outside the group, so an empty one selects the
-    // aggregate message. The error returned must go to answerError, which releases it.
-    if (!downNode.empty())
-      return pkg_error(kErrIdRefused, kMsgNodeDown, kFn, nullptr, what, name.c_str(), downNode.c_str());
-    return pkg_error(kErrIdRefused, kMsgAggregateMove, kFn, nullptr, kApplicationClassName);
-  };
+  // Set by a case that refuses its action, and answered after the switch.
+  cu_error_t* refusal = nullptr;
   switch (actionId) {
     case kActRefreshOpState:
       refreshOpState(0);
@@ -112,11 +142,9 @@
       // The state check comes before the input check, so bad input to a resource that is not
       // online is answered with kMsgEventReceiver.
       if (!local || getOpState() != TARN_OPSTATE_ONLINE) {
-        answerError(response,
-                    pkg_error(kErrIdRefused, kMsgEventReceiver, kFn, nullptr, kApplicationClassName));
-      } else if (input == nullptr || input->element_count != 1 || !elementIs(input, 0, QN_CHAR_PTR)) {
-        answerError(response, pkg_error(kErrIdCommand, kMsgBadActionInput, kFn, nullptr, "sendOQAevent",
-                                        kApplicationClassName));
+        refusal = pkg_error(kErrIdRefused, kMsgEventReceiver, kActionFn, nullptr, kApplicationClassName);
+      } else if (!inputIs(input, {QN_CHAR_PTR})) {
+        refusal = badInputError("sendOQAevent");
       } else {
         applyHealthEvent(input->elements[0].value.str);
       }
@@ -126,7 +154,7 @@
       if (local)
         (void)movePrepare(response, true);
       else
-        answerError(response, notHere("MovePrepare"));
+        refusal = notHereError("MovePrepare", name, downNode);
       break;
     case kActMoveComplete:
       (void)moveComplete(response, local);
@@ -136,10 +164,9 @@
       break;
     case kActCleanup:
       if (!local) {
-        answerError(response, notHere("Cleanup"));
-      } else if (input == nullptr || input->element_count != 1 || !elementIs(input, 0, QN_RSRC_HANDLE_PTR)) {
-        answerError(response, pkg_error(kErrIdCommand, kMsgBadActionInput, kFn, nullptr, "cleanup",
-                                        kApplicationClassName));
+        refusal = notHereError("Cleanup", name, downNode);
+      } else if (!inputIs(input, {QN_RSRC_HANDLE_PTR})) {
+        refusal = badInputError("cleanup");
       } else {
         const qn_resource_handle* supporter = input->elements[0].value.rh;
         const qn_resource_handle zero{};
@@ -160,32 +187,28 @@
         }
       }
       break;
-    case kActRegisterPID: {
-      bool shaped = input != nullptr && input->element_count == 6 && elementIs(input, 0, QN_RSRC_HANDLE_PTR);
-      // Elements 1 to 5 must be uint32, after the handle in element 0. Testing shaped first ends
-      // the loop at the first mismatch and skips it for null input.
-      for (std::uint32_t i = 1; shaped && i < 6; ++i) shaped = elementIs(input, i, QN_UINT32);
-      if (local && shaped) {
+    case kActRegisterPID:
+      if (local && inputIs(input, {QN_RSRC_HANDLE_PTR, QN_UINT32, QN_UINT32, QN_UINT32, QN_UINT32,
+                                   QN_UINT32})) {
         const qn_sd_element_t* e = input->elements;
-        if (cu_error_t* err = registerPID(e[0].value.rh, e[1].value.u32, e[2].value.u32, e[3].value.u32,
-                                          e[4].value.u32, e[5].value.u32))
-          answerError(response, err);
+        // Null when the registration was accepted.
+        refusal = registerPID(e[0].value.rh, e[1].value.u32, e[2].value.u32, e[3].value.u32,
+                              e[4].value.u32, e[5].value.u32);
       } else if (!downNode.empty()) {
         // Chosen ahead of the bad input message, so a down owner is reported even when the input
         // is malformed too.
-        answerError(response, pkg_error(kErrIdRefused, kMsgNodeDown, kFn, nullptr, "RegisterPID",
-                                        name.c_str(), downNode.c_str()));
+        refusal = nodeDownError("RegisterPID", name, downNode);
       } else {
-        answerError(response, pkg_error(kErrIdCommand, kMsgBadActionInput, kFn, nullptr, "registerPID",
-                                        kApplicationClassName));
+        refusal = badInputError("registerPID");
       }
       break;
-    }
     default:
-      answerError(response, moxa_rmf::RMPkgCommonError(moxa_rmf::RM_E_ACTION_ID));
-      break;
-  }
-  // Cases must break rather than return, or the response would not be completed.
+      refusal = moxa_rmf::RMPkgCommonError(moxa_rmf::RM_E_ACTION_ID);
+      break;
+  }
+  // Cases must break rather than return, or the refusal would be lost and the response would not
+  // be completed.
+  if (refusal != nullptr) answerError(response, refusal);
   response->complete();
 }
 
@@ -272,12 +295,12 @@
 void ApplicationRccp::invokeCoordinationAction(moxa_rmf2v::RMActionResponse* response, std::int32_t,
                                                const qn_structured_data* input) {
   // Needs an operation from 0 to 2 and a string; operation 1 also needs a second string and a
-  // non-zero node id. The count is tested first, so elements are read only where they exist.
-  bool ok = input != nullptr && input->element_count >= 2 && elementIs(input, 0, QN_UINT32) &&
-            input->elements[0].value.u32 <= 2 && elementIs(input, 1, QN_CHAR_PTR);
+  // non-zero node id. Further elements are allowed. The types are tested before the values, so
+  // elements are read only where they exist.
+  bool ok = inputStartsWith(input, {QN_UINT32, QN_CHAR_PTR}) && input->elements[0].value.u32 <= 2;
   const std::uint32_t operation = ok ? input->elements[0].value.u32 : 0;
   if (ok && operation == 1)
-    ok = input->element_count >= 4 && elementIs(input, 2, QN_CHAR_PTR) && elementIs(input, 3, QN_UINT64) &&
+    ok = inputStartsWith(input, {QN_UINT32, QN_CHAR_PTR, QN_CHAR_PTR, QN_UINT64}) &&
          input->elements[3].value.u64 != 0;
   if (!ok) {
     answerError(response,
